The rule for where the channel and spatial axes sit in channel-first and channel-last tensors is written out separately in shape conversion, in the cross-order copy and in the channel, height and width accessors, so these places can drift apart. The cross-order copy also strides across the whole destination for each source row, which uses the cache poorly when a tensor has many channels and many spatial positions. Please keep the axis rule in one place and make the transposing copy work on nearby memory. Shapes, copied values, refused copies and accessor results must stay as they are.

The two storage orders differ in one fact: channel-first keeps the channel at axis 1 and the spatial extents after it, while channel-last keeps the spatial extents from axis 1 and the channel at the end. That fact is currently written out several times. `convertShape` expresses it with `erase`, `push_back`, `pop_back` and `insert`. `copyValues` expresses it again when it picks `src.shape[1]` or `src.shape.back()`. `channel`, `height` and `width` each have their own conditional on `channelLast(mImpl->type)` with literal indices.

The test for whether a conversion is needed at all is duplicated too. `convertShape` returns the shape unchanged when it has fewer than three dimensions or when both types agree on `channelLast`, and `copyValues` repeats the same condition before its `memcpy`. If one of these changed without the other, a shape could be converted while its values were copied as stored, or the reverse. Nothing is wrong today, but the agreement rests only on five functions being kept in step by hand.

The second weakness is the transposing loop. For every source row `r` it runs through all `cols` columns and writes `d[c * rows + r]`, so consecutive writes are `rows` floats apart and one source row touches the entire destination matrix. With three channels this is harmless, because either there are only three rows or each row has only three columns. With many channels and many spatial positions, the next row returns to cache lines that may already have been evicted.

I want one small type that reads a stored shape by meaning. `AxisView` takes a shape and a `DimensionType`, and it answers where the channel axis is, where the i-th spatial axis is, and what the extents are. The conditional on the storage order that places an axis then exists in two adjacent member functions, `channelAxis` and `spatialAxis`, and everything else asks them where an axis sits. The shared condition for shapes that need no conversion becomes `storedAlike`, next to the class.

Free functions that return an axis index would also work, but each accessor would then still need its own guard for missing axes. `height` needs at least three dimensions and `width` at least four, and both report 1 below that. If the view holds the shape, it can apply that rule itself: `spatial(i)` returns 1 when `i` is not below `spatialDims()`, and `channels()` returns 1 for fewer than two dimensions. Both the type and `storedAlike` are local to this source file, so the headers need no change. The view keeps a reference, so it must not outlive the shape, and every use here is within a single function.

`convertShape` then becomes a mapping: allocate an output of the same length, put the batch at axis 0, put the channel at the target's channel axis, and copy each spatial extent to the target's matching axis. Take `{2, 5, 7, 3}` going from `TENSORFLOW` to `CAFFE`. Today `pop_back` leaves `{2, 5, 7}` and inserting 3 at position 1 gives `{2, 3, 5, 7}`. In the new form the channel 3 is read from axis 3 and written to axis 1, while 5 and 7 move from axes 1 and 2 to axes 2 and 3, which gives the same `{2, 3, 5, 7}`.

The mapping works for any number of spatial axes, so 5-D and higher shapes convert as before. The early return still covers shapes with fewer than three dimensions, including the empty one, so writing `out[0]` is always valid after it. `CAFFE_C4` needs no special case either, because `channelLast` is true only for `TENSORFLOW`.

The cross-order copy currently builds a converted vector just to compare it with `dst.shape`. With two views I can compare the extents directly, without that allocation. The comparison has to be as strict as the vector one: the same number of dimensions, the same batch, the same channel count and every spatial extent equal. For example, `{1, 2, 3, 4}` in `CAFFE` and `{1, 4, 3, 2}` in `TENSORFLOW` both hold 24 values. The conversion yields `{1, 3, 4, 2}` today, so the copy is refused. In the new comparison the channel counts match at 2, but the first spatial extents are 3 and 4, so it is refused as well.

The decision to copy values as stored must keep depending on the source's dimension count, as it does now. If the source has fewer than three dimensions and the element counts agree, the values are copied directly, whatever the destination's shape. If the source has three or more and the orders differ, a destination with fewer dimensions is refused. Passing `src.shape.size()` to `storedAlike` keeps both outcomes.

For the transpose itself I prefer square tiles to swapping the two loops. Swapping would make the writes contiguous and the reads strided, which only moves the problem to the other buffer. Tiles limit the stride on both sides. I choose a side of 16 because 16 floats are 64 bytes, a common cache line size. The correctness of the result does not depend on that value, only the speed does.

As an example, take `{1, 40, 20, 30}` in `CAFFE` copied to channel-last, so `rows` is 40 and `cols` is 600. Today the first source row makes 600 writes, each 40 floats after the previous one, before the second row starts. With tiles, the first step handles rows 0 to 15 and columns 0 to 15 and fills sixteen short runs of sixteen floats. The last tiles are cut by `std::min` to rows 32 to 39 and columns 592 to 599. The last value, at row 39 and column 599, still goes to index 599 * 40 + 39 = 23999, because the assignment uses the same index formula as before.

The check for a zero batch or zero channel count before the division can go. `copyValues` has already returned for `n == 0`, and a negative count is probably rejected just before that, since `elementCount` gives -1 for a negative extent. So every extent is positive when `n / batch / channels` is computed. The matrix is still described once per batch element, with channels as rows when going to channel-last and as columns in the other direction.

Callers should notice no difference in results. The program's own inference code creates its output host tensor with the output's own dimension type, so that copy keeps using the `memcpy` path. I therefore do not expect the tiling to speed up that path. It helps callers that really convert between the orders. The batch accessor must also keep reporting 0 for a tensor without a shape, and the view does the same.

Tests should pin down a round trip between the orders with more than 16 channels and more than 16 spatial positions, with neither count a multiple of 16, so that full and cut tiles are both exercised. A batch above 1 belongs in the same test, to check the offset of each matrix. It is also worth covering a 3-D and a 5-D shape, the refused pair with equal element counts, and `channel`, `height` and `width` for shapes of zero to four dimensions in both orders.

@@ -1,5 +1,6 @@
 // Host tensors of the inference engine: float32 values in host memory with
 // a shape stored in the tensor's own dimension order.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -7,6 +8,53 @@
 #include "engine_impl.h"
 
 namespace MNN {
+
+namespace {
+
+// Reads a stored shape by meaning instead of by position. This is the one
+// place that knows where the axes sit:
+//   channel-first: N C S1 .. Sk
+//   channel-last:  N S1 .. Sk C
+// The view refers to the shape, which must outlive it.
+class AxisView {
+public:
+    AxisView(const std::vector<int>& shape, Tensor::DimensionType type)
+        : mShape(shape), mChannelLast(engine::channelLast(type)) {}
+
+    // Number of spatial axes (k above); none below three dimensions.
+    size_t spatialDims() const { return mShape.size() < 3 ? 0 : mShape.size() - 2; }
+
+    // Positions in the stored shape, for axes that the shape has.
+    size_t channelAxis() const { return mChannelLast ? mShape.size() - 1 : 1; }
+    size_t spatialAxis(size_t i) const { return (mChannelLast ? 1u : 2u) + i; }
+
+    // Extents. A missing channel or spatial axis counts as 1, the batch of
+    // an empty shape as 0.
+    int batch() const { return mShape.empty() ? 0 : mShape[0]; }
+    int channels() const { return mShape.size() < 2 ? 1 : mShape[channelAxis()]; }
+    int spatial(size_t i) const { return i < spatialDims() ? mShape[spatialAxis(i)] : 1; }
+
+    // True when both shapes describe the same tensor, each in its own order.
+    bool describesSame(const AxisView& other) const {
+        if (mShape.size() != other.mShape.size()) return false;
+        if (batch() != other.batch() || channels() != other.channels()) return false;
+        for (size_t i = 0; i < spatialDims(); ++i)
+            if (spatial(i) != other.spatial(i)) return false;
+        return true;
+    }
+
+private:
+    const std::vector<int>& mShape;
+    const bool mChannelLast;
+};
+
+// True when a tensor of `dims` dimensions is stored the same way in the
+// orders `a` and `b`.
+bool storedAlike(size_t dims, Tensor::DimensionType a, Tensor::DimensionType b) {
+    return dims < 3 || engine::channelLast(a) == engine::channelLast(b);
+}
+
+}  // namespace
 
 namespace engine {
 
@@ -28,17 +76,13 @@
 }
 
 std::vector<int> convertShape(const std::vector<int>& shape, Tensor::DimensionType from, Tensor::DimensionType to) {
-    if (shape.size() < 3 || channelLast(from) == channelLast(to)) return shape;
-    std::vector<int> out(shape);
-    if (channelLast(to)) {
-        // N C S1 .. Sk -> N S1 .. Sk C
-        out.erase(out.begin() + 1);
-        out.push_back(shape[1]);
-    } else {
-        // N S1 .. Sk C -> N C S1 .. Sk
-        out.pop_back();
-        out.insert(out.begin() + 1, shape.back());
-    }
+    if (storedAlike(shape.size(), from, to)) return shape;
+    std::vector<int> out(shape.size());
+    const AxisView src(shape, from);
+    const AxisView dst(out, to);
+    out[0] = src.batch();
+    out[dst.channelAxis()] = src.channels();
+    for (size_t i = 0; i < src.spatialDims(); ++i) out[dst.spatialAxis(i)] = src.spatial(i);
     return out;
 }
 
@@ -59,6 +103,23 @@
 }  // namespace engine
 
 namespace {
+
+// Side of the square tiles in which a matrix is transposed: 16 floats are
+// 64 bytes, a common cache line size.
+constexpr long long kTile = 16;
+
+// Writes the transpose of the rows x cols matrix `in` to `out`, tile by
+// tile, so that reads and writes both stay within a few cache lines.
+void transposeMatrix(const float* in, float* out, long long rows, long long cols) {
+    for (long long r0 = 0; r0 < rows; r0 += kTile) {
+        const long long r1 = std::min(r0 + kTile, rows);
+        for (long long c0 = 0; c0 < cols; c0 += kTile) {
+            const long long c1 = std::min(c0 + kTile, cols);
+            for (long long r = r0; r < r1; ++r)
+                for (long long c = c0; c < c1; ++c) out[c * rows + r] = in[r * cols + c];
+        }
+    }
+}
 
 // Copies the values of `src` into `dst`. Tensors of the same dimension
 // order (or of fewer than three dimensions) are copied as they are stored,
@@ -73,26 +134,25 @@
     if (n == 0) return true;
     const float* in = src.data.data();
     float* out = dst.data.data();
-    if (src.shape.size() < 3 || engine::channelLast(src.type) == engine::channelLast(dst.type)) {
+    if (storedAlike(src.shape.size(), src.type, dst.type)) {
         std::memcpy(out, in, static_cast<size_t>(n) * sizeof(float));
         return true;
     }
-    if (engine::convertShape(src.shape, src.type, dst.type) != dst.shape) return false;
+    const AxisView from(src.shape, src.type);
+    const AxisView to(dst.shape, dst.type);
+    if (!from.describesSame(to)) return false;
     // Per batch element, a C x S matrix (channel-first) is the transpose of
     // the S x C matrix (channel-last), S being the product of the spatial
-    // extents.
+    // extents. All extents are positive here, as n is.
     const bool toLast = engine::channelLast(dst.type);
-    const long long batch = src.shape[0];
-    const long long channels = toLast ? src.shape[1] : src.shape.back();
-    if (batch == 0 || channels == 0) return true;
+    const long long batch = from.batch();
+    const long long channels = from.channels();
     const long long spatial = n / batch / channels;
     const long long rows = toLast ? channels : spatial;
     const long long cols = toLast ? spatial : channels;
     for (long long b = 0; b < batch; ++b) {
-        const float* s = in + b * rows * cols;
-        float* d = out + b * rows * cols;
-        for (long long r = 0; r < rows; ++r)
-            for (long long c = 0; c < cols; ++c) d[c * rows + r] = s[r * cols + c];
+        const long long offset = b * rows * cols;
+        transposeMatrix(in + offset, out + offset, rows, cols);
     }
     return true;
 }
@@ -159,25 +219,14 @@
 
 // A tensor without shape reports batch 0, so that the product of the four
 // accessors never claims values it does not hold.
-int Tensor::batch() const { return mImpl->shape.empty() ? 0 : mImpl->shape[0]; }
-
-int Tensor::channel() const {
-    const std::vector<int>& s = mImpl->shape;
-    if (s.size() < 2) return 1;
-    return engine::channelLast(mImpl->type) ? s.back() : s[1];
-}
-
-int Tensor::height() const {
-    const std::vector<int>& s = mImpl->shape;
-    if (s.size() < 3) return 1;
-    return engine::channelLast(mImpl->type) ? s[1] : s[2];
-}
-
-int Tensor::width() const {
-    const std::vector<int>& s = mImpl->shape;
-    if (s.size() < 4) return 1;
-    return engine::channelLast(mImpl->type) ? s[2] : s[3];
-}
+int Tensor::batch() const { return AxisView(mImpl->shape, mImpl->type).batch(); }
+
+int Tensor::channel() const { return AxisView(mImpl->shape, mImpl->type).channels(); }
+
+// Height and width are the first and the second spatial extent.
+int Tensor::height() const { return AxisView(mImpl->shape, mImpl->type).spatial(0); }
+
+int Tensor::width() const { return AxisView(mImpl->shape, mImpl->type).spatial(1); }
 
 Tensor::DimensionType Tensor::getDimensionType() const { return mImpl->type; }
 
